Translucent pixels slip past the colour tests of `VEXO_Image`. Images are held premultiplied, and `KeyedCopy` and `CreateRgn` unpremultiply each pixel before comparing. Rounding often brings back a slightly different colour, so a half-transparent pixel stored in the key colour stays visible in the keyed copy, and `CreateRgn` can count a pixel as solid although its stored colour lies in the transparent range. Both calls should recognise such pixels at whatever precision their alpha leaves. Stored colours that premultiply to the same pixel will then match too. Opaque pixels and the usual magenta key must give the same results as today.

`Adopt` converts every image to `QImage::Format_ARGB32_Premultiplied`, and from then on only the premultiplied channels exist. `CreateRgn` and `KeyedCopy` both need to ask a question about the colour the image was stored with, and both answer it by calling `qUnpremultiply` on the pixel and comparing the result with the caller's colour. That would be right if unpremultiplying restored the stored colour, but for translucent pixels it often does not.

The cause is rounding. At alpha a, a premultiplied channel can hold only the whole values from 0 to a, so 256 possible stored values are squeezed into a + 1 levels. `qUnpremultiply` has to pick one value per level, and that value need not be the one the artist stored. At alpha 255 nothing is lost, and the loss grows as alpha falls.

A half-transparent pixel already shows it. Take a pixel stored as red 200, green 100, blue 50 at alpha 128, and the key 0x003264C8, which is the same colour in 0x00BBGGRR order. Premultiplied, it is held as 100, 50, 25. `qUnpremultiply` returns 199, 100, 50. `KeyedCopy` compares red 199 with 200, finds no exact match and leaves the pixel visible. `CreateRgn` with that colour and tolerance 0 tests 199 against a range that starts and ends at 200, so it reports the pixel as solid.

At lower alpha the miss is wider. The same colour at alpha 10 is held as 8, 4, 2 and comes back as 204, 102, 51, so all three channels are off. A tolerance does not reliably hide this either. With colour 0 and a tolerance of 16 per channel, a grey stored as 16 at alpha 40 is held as 3 and comes back as 19, which is above the upper end of 16.

The most common key does not suffer. The callers that draw program and user icons pass magenta, whose channels are 255, 0 and 255. A channel of 255 premultiplies to alpha itself and a channel of 0 stays 0, and both unpremultiply back exactly. The weakness only appears with keys or range ends that have intermediate channel values, which makes it easy to overlook. The comment in `CreateRgn` even uses red 255 at alpha 128 as its example, which is one of the values that survive.

The cleanest cure in theory is to keep the stored colours next to the premultiplied ones and compare against those. That needs another member, so a change to the class, and it doubles the memory of every image for the sake of two calls. It also leaves open what to do with an image that arrives already premultiplied through `Attach`, because its stored colours are gone before `Adopt` sees them.

Adding a fixed slack to the comparison of unpremultiplied values is another option, but no single slack fits. One unit is enough for red in the alpha 128 example, while the alpha 10 example needs four. A slack large enough for low alpha would make opaque pixels match colours that are plainly different, which would break the promise that `KeyedCopy` clears exactly the key.

So I turn the comparison round. Instead of taking the pixel back to full precision, I take the caller's colour to the pixel's precision. `PremultipliedRange` premultiplies the low and the high end of the range with `qPremultiply` for each of the 256 alpha values, and `Contains` compares a pixel's channels with the two ends for its own alpha. Premultiplying never reverses the order of two values, so a stored channel inside the range always lands between the premultiplied ends. It also skips no level in between, so a channel between the ends always has some stored value in the range behind it.

In the example, the entry for alpha 128 holds 100, 50, 25 at both ends when the tolerance is 0. The pixel matches, `KeyedCopy` sets it to 0 and `CreateRgn` leaves it out of the region. At alpha 10 the entry is 8, 4, 2 and the pixel matches as well. For the grey with tolerance 16, the upper end at alpha 40 is 3, so the held value 3 is inside and the pixel counts as transparent.

The price is that colours which have become identical can no longer be told apart. Red 199 at alpha 128 is also held as 100, so it now matches a key with red 200. I accept that, because the two are the same bits in `image_` and no test on those bits could separate them. Red 201 at that alpha is held as 101 and still does not match. At alpha 255 premultiplying changes nothing, so opaque pixels are compared with the plain channel values, exactly as before.

Pixels that match today should keep matching. That holds as long as premultiplying an unpremultiplied pixel gives the pixel back, which as far as I know `qPremultiply` and `qUnpremultiply` guarantee when no channel exceeds alpha. A unit test can loop over every alpha and level to confirm it. I also rely on `convertToFormat` rounding the way `qPremultiply` does for 8-bit sources. Sources with 16 bits per channel probably take another route and may land one level away, and that still has to be checked.

Alpha 0 needs care. Both ends are 0 there, so a pixel of value 0 would lie inside any range. Both callers therefore keep their own alpha check ahead of `Contains`: `CreateRgn` still treats such a pixel as transparent whatever its colour, and `KeyedCopy` still skips it and leaves its bits alone.

The range semantics stay those of `vexo_detail::InColourRange`: bytes of 0x00BBGGRR values, with the upper end capped at 255. The cap has to be applied before premultiplying, because `qRgba` keeps only the low eight bits of each channel and a sum such as 260 would wrap to 4. `KeyedCopy` is simply the case with tolerance 0, so both calls can share one rule. Building the table costs 512 calls to `qPremultiply` per scan, after which no pixel has to be unpremultiplied.

Tests should pin down the colour 200, 100, 50 at alpha 128 and alpha 10 through both calls, with an opaque pixel of red 199 staying visible beside them. One case should put red 201 at alpha 128 next to the key and expect it to survive. Another should use the tolerance of 16 with the grey at alpha 40. Finally, magenta at several alpha values should still be cleared, and a fully transparent pixel should stay outside every region.

@@ -4,10 +4,15 @@
  * converted and has_alpha_ is recorded. Load by name resolves against the work path, LoadPath
  * reads the file, and Load from memory decodes with QImage. The keyed copy lives in mutable
  * members and is dropped by Destroy and Rotate90, the calls that replace the pixels.
+ * CreateRgn and KeyedCopy compare colours in premultiplied form, at the precision that each
+ * pixel's alpha leaves; PremultipliedRange holds that rule for both.
  */
 #include "vexo/ui/render/image.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -46,6 +51,63 @@
   painter->setRenderHint(QPainter::SmoothPixmapTransform, was_smooth);
 }
 
+// A range of 0x00BBGGRR colours as it looks once premultiplied.
+//
+// Premultiplying rounds each channel to one of alpha + 1 levels, so the stored colour of a
+// translucent pixel cannot be recovered from the pixel: red 200 at alpha 128 is held as 100 and
+// unpremultiplies to 199. The range is taken to the pixel's precision instead. Both of its ends
+// are premultiplied for every alpha, and a pixel is compared with the ends for its own alpha.
+// Premultiplying keeps the order of values and skips no level, so a channel lies between the ends
+// exactly when some stored value of the range rounds to it. At alpha 255 the ends are the plain
+// channel values.
+class PremultipliedRange {
+ public:
+  // Each channel covers [colour byte, colour byte + tolerance byte], the upper end capped at 255.
+  PremultipliedRange(std::uint32_t colour, std::uint32_t tolerance) {
+    const Channels low = Split(colour);
+    const Channels extra = Split(tolerance);
+    // Capped before qRgba, which keeps only the low eight bits of a channel.
+    const Channels high = {std::min(low.red + extra.red, 255),
+                           std::min(low.green + extra.green, 255),
+                           std::min(low.blue + extra.blue, 255)};
+    for (std::size_t i = 0; i < low_.size(); ++i) {
+      const int alpha = static_cast<int>(i);
+      low_[i] = qPremultiply(qRgba(low.red, low.green, low.blue, alpha));
+      high_[i] = qPremultiply(qRgba(high.red, high.green, high.blue, alpha));
+    }
+  }
+
+  // Whether the premultiplied pixel `p` can stem from a colour of the range. At alpha 0 no colour
+  // is left to compare, so callers deal with fully transparent pixels first.
+  bool Contains(QRgb p) const {
+    const std::size_t alpha = static_cast<std::size_t>(qAlpha(p));
+    const QRgb low = low_[alpha];
+    const QRgb high = high_[alpha];
+    return Inside(qRed(p), qRed(low), qRed(high)) &&
+           Inside(qGreen(p), qGreen(low), qGreen(high)) &&
+           Inside(qBlue(p), qBlue(low), qBlue(high));
+  }
+
+ private:
+  struct Channels {
+    int red;
+    int green;
+    int blue;
+  };
+
+  // Red is the low byte of a 0x00BBGGRR value and blue the third; the top byte is ignored.
+  static Channels Split(std::uint32_t value) {
+    return {static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
+            static_cast<int>((value >> 16) & 0xFFu)};
+  }
+
+  static bool Inside(int v, int low, int high) { return v >= low && v <= high; }
+
+  // The premultiplied ends of the range, indexed by alpha.
+  std::array<QRgb, 256> low_;
+  std::array<QRgb, 256> high_;
+};
+
 }  // namespace
 
 VEXO_Image::VEXO_Image() = default;
@@ -93,7 +155,8 @@
   // This is read before the conversion, because the premultiplied format always reports an alpha
   // channel.
   has_alpha_ = decoded.hasAlphaChannel();
-  // The one premultiplication: images are held premultiplied and drawn source-over.
+  // The one premultiplication: images are held premultiplied and drawn source-over. It rounds the
+  // channels of translucent pixels, so later colour tests go through PremultipliedRange.
   image_ = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (image_.isNull()) {
     has_alpha_ = false;
@@ -132,14 +195,13 @@
 
 QRegion VEXO_Image::CreateRgn(std::uint32_t colour, std::uint32_t tolerance) const {
   if (image_.isNull()) return QRegion();
+  const PremultipliedRange transparent(colour, tolerance);
   return vexo_detail::RegionFromRuns(image_.width(), image_.height(), [&](int x, int y) {
     const QRgb p = reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];
-    // Fully transparent pixels never count, whatever their colour. Other pixels are
-    // unpremultiplied so the range test sees the stored colour: red 255 at alpha 128, held as
-    // about 128, compares as 255.
+    // Fully transparent pixels never count, whatever their colour. For other pixels the range is
+    // brought to the pixel's alpha: red 255 at alpha 128 is held as 128 and compared with 128.
     if (qAlpha(p) == 0) return false;
-    const QRgb s = qUnpremultiply(p);
-    return !vexo_detail::InColourRange(qRed(s), qGreen(s), qBlue(s), colour, tolerance);
+    return !transparent.Contains(p);
   });
 }
 
@@ -165,18 +227,15 @@
 const QImage& VEXO_Image::KeyedCopy(std::uint32_t key) const {
   if (!keyed_.isNull() && keyed_colour_ == key) return keyed_;
   keyed_ = image_.copy();
-  // The key is 0x00BBGGRR: red is the low byte and blue the third.
-  const int r = static_cast<int>(key & 0xFFu);
-  const int g = static_cast<int>((key >> 8) & 0xFFu);
-  const int b = static_cast<int>((key >> 16) & 0xFFu);
+  // Tolerance 0 makes the range the key alone.
+  const PremultipliedRange keyed_out(key, 0);
   for (int y = 0; y < keyed_.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(keyed_.scanLine(y));
     for (int x = 0; x < keyed_.width(); ++x) {
       if (qAlpha(row[x]) == 0) continue;
-      const QRgb s = qUnpremultiply(row[x]);
-      // Only exact matches of the unpremultiplied colour are cleared, and they become transparent
-      // black.
-      if (qRed(s) == r && qGreen(s) == g && qBlue(s) == b) row[x] = 0;
+      // Only pixels equal to the key premultiplied with their own alpha are cleared, and they
+      // become transparent black. For opaque pixels that is an exact match of the key.
+      if (keyed_out.Contains(row[x])) row[x] = 0;
     }
   }
   keyed_colour_ = key;
